Ordering an entry list gives the right result only when the source list is in volume order and is not also the target. A list already sorted by author, title or date comes out with equal keys flipped or cannot return to volume order, and reordering a list onto itself empties it. OrderEntries should accept a source in any order, including the target itself, so a sorted list can be re-sorted directly.

OrderEntries empties `to`, then walks `from` by its `next` links and hands a copy of each node to InsertEntryNode. Two assumptions are built into that. The first is that the lists are distinct, which the comment states: if they are the same list, FreeEntryList leaves nothing to walk. The second is unstated: InsertEntryNode places equal keys in reverse order of insertion, so ties come out in reverse volume order only if `from` is itself in volume order. The reader passes the opened volume's entries and a separate target, so it meets both conditions today, but the function should not depend on that.

Take three entries with `headerPosition` 0, 300 and 600 and authors B, A and A. From volume order, kSortAuthor gives 600, 300, 0. If that result is the source for kSortAuthor again, the present loop inserts 600 first and then puts 300 in front of it, so the order becomes 300, 600, 0. Asking for kSortVolume from the same sorted list probably leaves it at 600, 300, 0, since that mode keeps insertion order. With the new lines the nodes are visited as 0, 300, 600 in both cases, which gives 600, 300, 0 for the author order and 0, 300, 600 for the volume order.

Each node already carries what is needed to recover volume order, because `headerPosition` is the place of its header in the volume. I therefore collect pointers to the source nodes and sort them by that field before any insertion. Checking `from.sortMode` and sorting only when it differs from kSortVolume would save a little work, but it would trust a label that other code can set, while the positions describe the nodes themselves. I use a stable sort so that nodes with equal positions, such as nodes built by hand with the default 0, keep the order of their list.

For the case where source and target are the same, I build the result in a local EntryList and empty `to` only after every copy exists. Then I swap `first`, `last` and `count` into the target, and the local list is left with nothing to release. Swapping just these members leaves the target's `nameFilter` out of the exchange. A failed allocation also now happens before the target is touched, and the local list releases the copies made so far. The cost is that the old target and the new copies exist together for a moment, plus one pointer per entry, which seems acceptable for a volume's headers.

A test should order a volume by author with at least two equal authors, then order that result by author again and by volume order, and compare the positions with those obtained straight from the volume's own list. Another should pass one list as both arguments and check that its `count` is unchanged, that its order is the expected one and that `sortMode` holds the new mode. Sources already in volume order keep their present results, because sorting them by position changes nothing.

@@ -46,6 +46,19 @@
   LoadEntryList(list, {});
   const MessageCode code = VolumeError();
   return code == kMsgNoEntries ? kMsgOk : code;
+}
+
+// The list's nodes in volume order, whatever order the list is in. The
+// list keeps them: the pointers hold only until it changes.
+std::vector<const EntryNode*> NodesInVolumeOrder(const EntryList& list) {
+  std::vector<const EntryNode*> nodes;
+  nodes.reserve(list.count);
+  for (const EntryNode* n = list.first; n != nullptr; n = n->next) nodes.push_back(n);
+  // Stable, so that nodes with equal positions keep the order of the list.
+  std::stable_sort(nodes.begin(), nodes.end(), [](const EntryNode* a, const EntryNode* b) {
+    return a->headerPosition < b->headerPosition;
+  });
+  return nodes;
 }
 
 }  // namespace
@@ -130,17 +143,23 @@
   }
 }
 
-// The two lists must be distinct, since emptying the target first would lose the source. Nodes are
-// copied without their links, which InsertEntryNode sets for the new order.
+// The source may be in any order and may be the target itself. Nodes are copied without their
+// links, which InsertEntryNode sets for the new order.
 void OrderEntries(const EntryList& from, std::uint8_t sortMode, EntryList& to) {
-  FreeEntryList(to);
-  for (const EntryNode* n = from.first; n != nullptr; n = n->next) {
+  EntryList ordered;
+  // Equal keys end up in reverse order of insertion, so the nodes must go in by volume order.
+  for (const EntryNode* n : NodesInVolumeOrder(from)) {
     auto* copy = new EntryNode;
     copy->header = n->header;
     copy->dataPosition = n->dataPosition;
     copy->headerPosition = n->headerPosition;
-    InsertEntryNode(to, copy, sortMode);
+    InsertEntryNode(ordered, copy, sortMode);
   }
+  // Emptied only now that every node is copied, since this may release the source.
+  FreeEntryList(to);
+  std::swap(to.first, ordered.first);
+  std::swap(to.last, ordered.last);
+  std::swap(to.count, ordered.count);
   to.sortMode = sortMode;
 }
 
